Reading the sides of a whole curve with `GetKeySides` repeats work from key to key. A key's record is fetched again for its neighbour, its tangent mode is tested more than once, and the slope of a linear segment is computed separately for the key it leaves and the key it reaches. That is wasted effort on long curves, and the rule for straight segments is spelled out in two places that have to agree. Make the pass do this work once per key and once per segment, with every answer exactly as it is today.

`GetKeySides` treats each key of the range as if it were alone. Every iteration calls `Key(i)` and, when there is an earlier key, `Key(i - 1)`, although the earlier record was the current one an iteration before. When the key is linear and not the last, it calls `Key(i + 1)` as well. Nothing survives from one iteration to the next, so what the loop learns about a key is thrown away and then worked out again for its neighbour.

The flags suffer in the same way. On a curve of cubic keys with user tangents, a middle key goes through `HasStoredSlopes` three times: once for its own left side, once for its right side, and once more as `previous` of the key after it. The linear case duplicates arithmetic too. The right branch computes `LinearSlope(key, Key(i + 1), SecondsToNext(i))`, and the next iteration computes the same quotient as `LinearSlope(*previous, key, SecondsToNext(i - 1))`. The choice between that quotient and 0.0f for other non-cubic keys is therefore written twice, and a change to one copy could leave the two ends of a segment disagreeing.

I keep the loop over keys and carry state along it: the `previous` and `current` record pointers, whether the previous key has stored slopes, and the slope of the straight segment arriving at the current key. The straight rule moves into one lambda, `straightSlope`. It is a lambda inside the member function because it needs `SecondsToNext`, which is probably private, so a helper in the anonymous namespace would have to be handed the seconds even for a constant segment that does not use them. I also considered looping over segments and writing the right side of one key and the left side of the next together. That needs special handling for the segment entering the range and the one leaving it, and it separates the two halves of a `KFCurveKeySides`, so carrying state is the smaller step.

Take three linear keys with values 0, 10 and 10, one second apart, and `GetKeySides(0, 3, sides)`. The present loop calls `Key` seven times and `SecondsToNext` four times, and it computes slope 10 for the first segment twice and slope 0 for the second twice. The new pass calls `Key` three times and `SecondsToNext` twice. The middle key still gets 10 on its left and 0 on its right. The first key's left slope and the last key's right slope still come from `GetLeftDerivative` and `GetRightDerivative`.

A range that starts inside the curve needs its arriving state before the loop begins. For `GetKeySides(1, 1, sides)` on the same keys, `previous` is key 0 and `arriving` is already 10 when the only iteration runs, so the left slope is 10 as before. This setup sits after the existing range check, so `Key(first)` is reached only for a valid range. When `first` is 0, `previous` is null and `previousStored` is false, which leads to the getter exactly as the present null test does.

Two details need care. `arriving` is not refreshed after a cubic key, but it is read only when the previous key is not cubic, and in that case the iteration before has just set it or the setup has. Also, `next` is now fetched for a cubic key too, where the present code leaves it alone. The index is checked against `mKeyCount`, so this is always a real key, and the cubic path still makes fewer lookups overall: one per key instead of two.

A test should compare every field with the single-key getters on a curve that mixes constant, linear, auto, TCB and user keys, since those getters define the contract. It should do so for the whole curve and for ranges that begin just after a linear key, just after a constant key and just after a user key, because those ranges exercise the setup before the loop. A linear segment between two keys at the same time should still give 0 at both ends.

@@ -1,7 +1,8 @@
 // Reading the sides of many keys at once, for callers that hand a whole curve to another
 // application. Weights, the slopes of constant and linear segments and those of cubic keys with
 // user tangents (which keep their slopes as they are) are read straight from the records; the
-// other cubic keys ask the derivative getters.
+// other cubic keys ask the derivative getters. The pass itself looks each record up once and works
+// out the slope of a constant or linear segment once, for both of its ends.
 #include "animation/kfcurve.h"
 
 namespace {
@@ -28,37 +29,51 @@
 
 void KFCurve::GetKeySides(int first, int count, KFCurveKeySides* sides) const {
     if (sides == nullptr || count <= 0 || !IsKey(first) || !IsKey(first + count - 1)) return;
+    // The slope of the segment from a constant or linear key to the next, the same at both ends.
+    const auto straightSlope = [this](int index, const KFCurveKeyRecord& from, const KFCurveKeyRecord& to) {
+        return from.GetInterpolation() == KFCURVE_INTERPOLATION_LINEAR ? LinearSlope(from, to, SecondsToNext(index)) : 0.0f;
+    };
+    // What a key leaves for the one after it: its record, whether it stores its slopes and, when
+    // it is not cubic, the slope of the segment between them.
+    const KFCurveKeyRecord* previous = first > 0 ? &Key(first - 1) : nullptr;
+    const KFCurveKeyRecord* current = &Key(first);
+    bool previousStored = previous != nullptr && HasStoredSlopes(*previous);
+    float arriving = previous != nullptr && !IsCubicRecord(*previous) ? straightSlope(first - 1, *previous, *current) : 0.0f;
     for (int k = 0; k < count; ++k) {
         const int i = first + k;
         KFCurveKeySides& side = sides[k];
-        const KFCurveKeyRecord& key = Key(i);
-        const KFCurveKeyRecord* previous = i > 0 ? &Key(i - 1) : nullptr;
-        const bool last = i == mKeyCount - 1;
+        const KFCurveKeyRecord& key = *current;
+        const KFCurveKeyRecord* next = i + 1 < mKeyCount ? &Key(i + 1) : nullptr;
+        const bool last = next == nullptr;
+        const bool cubic = IsCubicRecord(key);
+        const bool stored = HasStoredSlopes(key);
 
         // The segment arriving from the key before ends with the slope that key stores, unless
         // this key shapes it itself (auto or TCB).
         side.mLeftWeighted = previous != nullptr && (previous->GetTangentWeightMode() & KFCURVE_WEIGHT_NEXT_LEFT) != 0;
         side.mLeftWeight = side.mLeftWeighted ? StoredWeight(*previous, true, KFCURVE_DATA_NEXT_LEFT_WEIGHT) : KFCURVE_DEFAULT_WEIGHT;
         if (previous == nullptr || IsCubicRecord(*previous)) {
-            const bool stored = previous != nullptr && HasStoredSlopes(*previous) && (!IsCubicRecord(key) || HasStoredSlopes(key));
-            side.mLeftDerivative = stored ? previous->GetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE) : GetLeftDerivative(i);
+            const bool arrivesStored = previousStored && (!cubic || stored);
+            side.mLeftDerivative = arrivesStored ? previous->GetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE) : GetLeftDerivative(i);
         } else {
-            side.mLeftDerivative = previous->GetInterpolation() == KFCURVE_INTERPOLATION_LINEAR
-                                       ? LinearSlope(*previous, key, SecondsToNext(i - 1))
-                                       : 0.0f;
+            side.mLeftDerivative = arriving;
         }
 
         // A weight is kept only by a cubic key's side of a segment it starts (auto, user or
         // break tangents; not TCB).
         const int weightable = KFCURVE_TANGENT_AUTO | KFCURVE_TANGENT_USER | KFCURVE_TANGENT_BREAK;
-        side.mRightWeighted = !last && IsCubicRecord(key) && (key.GetTangentMode() & weightable) != 0 &&
+        side.mRightWeighted = !last && cubic && (key.GetTangentMode() & weightable) != 0 &&
                               (key.GetTangentWeightMode() & KFCURVE_WEIGHT_RIGHT) != 0;
         side.mRightWeight = StoredWeight(key, side.mRightWeighted, KFCURVE_DATA_RIGHT_WEIGHT);
-        if (last || IsCubicRecord(key)) {
-            side.mRightDerivative = !last && HasStoredSlopes(key) ? key.GetDataFloat(KFCURVE_DATA_RIGHT_SLOPE) : GetRightDerivative(i);
+        if (last || cubic) {
+            side.mRightDerivative = !last && stored ? key.GetDataFloat(KFCURVE_DATA_RIGHT_SLOPE) : GetRightDerivative(i);
         } else {
-            side.mRightDerivative =
-                key.GetInterpolation() == KFCURVE_INTERPOLATION_LINEAR ? LinearSlope(key, Key(i + 1), SecondsToNext(i)) : 0.0f;
+            arriving = straightSlope(i, key, *next);
+            side.mRightDerivative = arriving;
         }
+
+        previous = current;
+        previousStored = stored;
+        current = next;
     }
 }
